The gallery's developer and agents pictures only show tidy sample data or a completely empty page. Nobody can see there how the pages look when a project name, command or folder is very long, when a listening process has no known folder, or when an agent session has no known start time. Add pictures of those cases for both pages, so that layout problems can be spotted by eye.

The comment at the top describes two states for these pages: with content, and empty. The empty pictures come from a fresh `DevToolsRig` on which nothing is set. The content pictures draw on `samplePorts` and `sampleAgents`, whose values are comfortable: the first port belongs to project "Shop" in a folder ending in "/Work/Shop", every port has a directory, and both agent sessions have a start time. The records allow more than that. `directory` and `project` of a port are optional, as are `directory` and `started` of a session, and nothing limits the length of the strings. A row that clips a long name or leaves a gap for a port's missing folder or a session's missing start time would therefore not show up in any picture.

I add one picture per page, each in its own block with its own rig, like the existing ones. I start from the sample lists and change only the first and last entries, instead of writing whole new lists. The untouched ports stay next to the unusual ones, which makes a shifted column or an uneven row height easier to notice, and the code states just the fields that matter. Changing `samplePorts` or `sampleAgents` themselves would be wrong, because the tests share them and probably rely on their values. It would also alter the existing pictures.

For the ports, the first entry goes from project "Shop" to a hyphenated name of more than sixty characters, with that name twice in its directory and a long command. The long name has no spaces, so a label has few good places to break it. The last entry loses its directory and already has no project, so it stands for a process whose folder could not be read. I call `reset()` on both, because a project without a folder would be an unlikely combination. No Docker or Homebrew fixture is needed here, so the block calls `tools.developer()` directly and has no load to wait for.

For the agents, the first session gets a deep folder and its first child a long command line. Child rows exist only while the list is open, so the page has to toggle that session by its pid before it is drawn; otherwise the long command would never appear. The last session changes from having started 42 seconds ago to having no `started` value. The card hides its running time in that case, and this picture is where the remaining line can be judged. I also clear its directory and children explicitly, so that the barest card stays bare even if the sample list gains details later.

The gallery is a program for people to look at and is not run by ctest, so no automatic check belongs here. What deserves a look in both appearances is whether the long texts elide or wrap within the panel, and whether the buttons keep their place. The pictures get new names, so the existing files are not overwritten. The opening comment has to mention the third state, since it would otherwise describe the sections incompletely.

@@ -1,7 +1,7 @@
 // The developer and coding-agents pages as a user sees them, from fixed lists and tools that
 // answer from fixed text: with content (ports in projects, Docker containers and Homebrew
-// packages loaded, an agent session open on its processes) and empty (nothing listening, no
-// tools, no agents).
+// packages loaded, an agent session open on its processes), at the edges (very long names and
+// folders, details that are not known) and empty (nothing listening, no tools, no agents).
 
 #include "gallery/Gallery.h"
 #include "model/SharedFolder.h"
@@ -61,6 +61,21 @@
         DevToolsRig tools;
         gallery.shoot("developer-empty", pageSize, [&] { return tools.developer(); });
     }
+    {
+        // Very long names and folders, and a process whose folder is not known.
+        DevToolsRig tools;
+        auto ports = samplePorts(home());
+        ListeningPort& lengthy = ports.front();
+        const std::string project = "storefront-checkout-and-payments-sandbox-for-local-development";
+        lengthy.project = project;
+        lengthy.directory = home() + "/Work/" + project + "/packages/" + project + "/src";
+        lengthy.command = "storefront-checkout-development-server-with-live-reload";
+        ListeningPort& unplaced = ports.back();
+        unplaced.directory.reset();
+        unplaced.project.reset();
+        tools.monitor().setPorts(ports);
+        gallery.shoot("developer-edge-cases", pageSize, [&] { return tools.developer(); });
+    }
 }
 
 GALLERY_SECTION(agents) {
@@ -78,4 +93,24 @@
         DevToolsRig tools;
         gallery.shoot("agents-empty", pageSize, [&] { return tools.agents(); });
     }
+    {
+        // A deep folder and a long command, and a session of which little is known.
+        DevToolsRig tools;
+        auto sessions = sampleAgents(home(), now());
+        AgentSession& lengthy = sessions.front();
+        lengthy.directory = home() + "/Work/storefront-checkout-and-payments-sandbox/packages/web"
+                                     "/src/components/order-summary/fixtures/accessibility";
+        lengthy.children.front().command =
+            "node build --config config/bundles/storefront-checkout-development.json --watch";
+        AgentSession& bare = sessions.back();
+        bare.directory.reset();
+        bare.started.reset();
+        bare.children.clear();
+        tools.monitor().setAgents(sessions);
+        gallery.shoot("agents-edge-cases", pageSize, [&] {
+            auto* view = tools.agents();
+            view->toggleExpanded(lengthy.pid);
+            return view;
+        });
+    }
 }
